The facts about the play and stop states of the streaming overlay button are spread through the widget: the tooltips sit in one place, the icon names and colours in another. Changing how one state looks means finding and matching both. Please keep each state's tooltip, icon and icon colour together, with the same texts, icons, colours and visibility as today.

The click handling also needs tightening. If the start action switches the button to stop before it returns, the same click goes on to run the stop action. One click should run at most one action.

The button has one piece of state that matters, `kind_`, and several pieces of code that each translate it again. `setState()` has a switch that sets the tooltip, then compares `kind_` with `none` twice, once for `setVisible()` and once for `raise()`. The painting code derives a local `play` flag from `kind_` and uses it in two ternaries, one for the icon name and one for the icon colour. The click handler tests `kind_` twice more. None of this is wrong to look at, but the description of what "play" means to the user is split between `setState()` and the painting code.

The cost shows when a state changes its look or a new kind is added. The tooltip switch at least names every member of `OverlayButtonKind`, so a compiler with switch warnings can point at a missing case. The ternaries cannot do that: anything that is not `play` silently gets the "stop" icon in red. I want one exhaustive switch that answers the whole question of what a kind shows, and I want the other code to ask it.

So I gather the tooltip, the icon name and the icon colour in a small struct, `ButtonAppearance`, and let `appearanceOf()` return it for a kind. For `play` it gives "Start Streaming", "play" and white, and for `stop` it gives "Stop Streaming", "stop" and red. For `none` it returns an empty value, whose default `QString` clears the tooltip just as `setToolTip({})` does now. Both names live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I considered a static array indexed by the enum value, but that ties the data to the declaration order of `OverlayButtonKind` and loses the compiler's help with a forgotten member. Returning a `std::optional` that is absent for `none` would also work. It would force both users to unwrap a value, though, while an empty tooltip is exactly what `setState()` needs for `none`. The plain struct is the simpler fit.

The callbacks do not belong in that struct. They are private members of each button instance, whereas the appearance is the same for every button. The click handler therefore keeps its own small decision, but its present form has a flaw beyond style. It consists of two independent `if` statements, and the second one reads `kind_` again after `onStartStreaming_()` has returned.

Take a button whose `kind_` is `play`, with a start callback that finishes at once and leads to a `setState()` call that yields `stop`. Under the present lines the first test passes and the start callback runs. The second test then sees `kind_ == OverlayButtonKind::stop`, so the stop callback runs in the same click. With an `else if`, the branch is chosen once, the start callback runs and the handler ends. In the preview section the callbacks spawn coroutines, which probably suspend before the state gets that far, so the fault is likely rare there. Still, the widget should not depend on its owner's timing.

The empty callbacks need care in that rewrite. Today a click does nothing when the matching `std::function` is empty, and that has to stay. I nest the emptiness check inside each branch, so a `play` click with no start callback enters the play branch, finds nothing to call and stops there. A click with `kind_` equal to `none` matches neither branch, as before.

In `setState()` the switch becomes one `setToolTip()` call, and a local `shown` replaces the repeated comparison with `none`. The order remains tooltip, visibility, raise and update. For a `stop` result, the present lines set "Stop Streaming", show the button and raise it, and the new lines do the same from the same `kind_`. In the painting code the background circle is untouched, and `loadSvg()` still receives the name, the colour and `kIconSize` for both sides, so the icon is requested exactly as it is now.

The existing test of `overlayButtonKind()` is unaffected, since I leave that function alone. A worthwhile new test would build the button with a start callback that sets the stream flag and calls `setState()` with the overlay shown, then click once and expect one start and no stop. Checking `toolTip()` and `isHidden()` after `setState()` for each of the three kinds would pin down the rest. Clicking a button built with empty callbacks would confirm that such a click remains harmless.

@@ -2,7 +2,8 @@
  * Draws a round play or stop button and forwards its clicks. setState() combines the camera, its
  * stream flag and the caller's two flags into one kind, and that kind then governs the tooltip,
  * visibility, painting and which callback a click runs. The button doesn't listen to the stream
- * state itself, so its owner must call setState() after each change.
+ * state itself, so its owner must call setState() after each change. What a kind looks like is
+ * listed in appearanceOf().
  */
 #include "features/camera_preview/presentation/widgets/streaming_overlay_button.h"
 
@@ -24,6 +25,30 @@
   return OverlayButtonKind::none;
 }
 
+namespace {
+
+// What one kind shows to the user; iconName is the name that SvgHelper::loadSvg takes.
+struct ButtonAppearance {
+  QString toolTip;
+  QString iconName;
+  QColor iconColor;
+};
+
+// Empty for none, which shows no button.
+ButtonAppearance appearanceOf(OverlayButtonKind kind) {
+  switch (kind) {
+    case OverlayButtonKind::none:
+      break;
+    case OverlayButtonKind::play:
+      return {"Start Streaming", "play", QColor(Qt::white)};
+    case OverlayButtonKind::stop:
+      return {"Stop Streaming", "stop", QColor(Qt::red)};
+  }
+  return {};
+}
+
+}  // namespace
+
 StreamingOverlayButton::StreamingOverlayButton(std::function<void()> onStartStreaming,
                                                std::function<void()> onStopStreaming, QWidget* parent)
     : QAbstractButton(parent),
@@ -33,9 +58,13 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
-    // Either callback may be empty, in which case the click does nothing.
-    if (kind_ == OverlayButtonKind::play && onStartStreaming_) onStartStreaming_();
-    if (kind_ == OverlayButtonKind::stop && onStopStreaming_) onStopStreaming_();
+    // Either callback may be empty, in which case the click does nothing. A callback may change
+    // kind_ through setState(), so the branch is chosen once and a click never runs both.
+    if (kind_ == OverlayButtonKind::play) {
+      if (onStartStreaming_) onStartStreaming_();
+    } else if (kind_ == OverlayButtonKind::stop) {
+      if (onStopStreaming_) onStopStreaming_();
+    }
   });
   hide();
 }
@@ -49,20 +78,11 @@
     streaming = it != flags.end() && it->second;
   }
   kind_ = overlayButtonKind(camera.has_value(), streaming, isProcessing, showOverlay);
-  switch (kind_) {
-    case OverlayButtonKind::none:
-      setToolTip({});
-      break;
-    case OverlayButtonKind::play:
-      setToolTip("Start Streaming");
-      break;
-    case OverlayButtonKind::stop:
-      setToolTip("Stop Streaming");
-      break;
-  }
-  setVisible(kind_ != OverlayButtonKind::none);
+  const bool shown = kind_ != OverlayButtonKind::none;
+  setToolTip(appearanceOf(kind_).toolTip);
+  setVisible(shown);
   // Keeps sibling widgets, such as the picture, from covering the button.
-  if (kind_ != OverlayButtonKind::none) raise();
+  if (shown) raise();
   update();
 }
 
@@ -73,9 +93,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 128));
   painter.drawEllipse(QRectF(rect()));
-  const bool play = kind_ == OverlayButtonKind::play;
-  auto icon =
-      SvgHelper::loadSvg(play ? "play" : "stop", play ? QColor(Qt::white) : QColor(Qt::red), kIconSize, kIconSize);
+  const ButtonAppearance appearance = appearanceOf(kind_);
+  auto icon = SvgHelper::loadSvg(appearance.iconName, appearance.iconColor, kIconSize, kIconSize);
   // Centres the icon: (72 - 48) / 2 leaves 12 pixels on each side.
   const QRectF iconRect((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
   icon->paint(painter, iconRect);
